When the headless player cannot write a picture of the frame dump, it prints one line for the first failure and stays silent about the others. Someone who uses the dump afterwards cannot tell whether a single picture is missing or most of them, nor where the gaps begin and end. When the headless backend quits after such failures, it should say on standard error how many of the frames due for the dump were not written, out of how many, and which frames were the first and last missing. A complete dump should add no output.

A failed dump picture goes through `ReportDumpFailure`, which prints the reason once, sets `dumpFailureReported` and returns at once on every later call. That is sensible while the show plays, because a full disk would otherwise produce one line per frame. The cost is that later failures leave no trace: nothing in `HeadlessState` counts them, and `Quit` is an empty function. A dump with one gap and a dump with hundreds therefore give the same single line.

The difference matters because `Present` does not give up after a failure. It tries again at the next frame that is due, so a temporary shortage of disk space can leave a hole in the middle of a dump that otherwise looks healthy. Whoever turns the pictures into a video or compares them with another run needs to know how large that hole is and where to look.

I want to keep the immediate line exactly as it is, since it carries the reason and comes while the user can still act on it. Printing every failure would undo the deliberate once-only rule. Stopping the dump at the first failure would make the result easier to describe, but it would lose pictures that can be written today. A summary when the backend quits avoids both drawbacks, and `Quit` is the natural place for it because the totals are final by then.

The summary needs four numbers: frames due, frames missing, and the indexes of the first and last missing frame. I group them in a small struct inside `HeadlessState`, so that `Init` and `Quit` can each reset them with one assignment. The due count rises in `Present` just after the early return, so refreshes with a negative index and frames skipped by `dumpEvery` do not inflate it. The missing count rises in `ReportDumpFailure`, before the check of `dumpFailureReported`; placed after that check, it would never go past one. The function also has to receive the frame index, which both of its calls in `Present` can supply.

Take ten frames, 0 to 9, with `dumpEvery` at 1, where frames 4, 5 and 9 fail. Today the user sees only the line for frame 4. With the summary, the same line still appears at frame 4, and quitting adds "zelplayer: frame dump incomplete: 3 of 10 frames not written, first frame 4, last frame 9". The wording gives a first and a last frame rather than a range, because frames 6 to 8 were written. If only frame 4 fails, the ending is just "frame 4".

A folder that cannot be created is the other case. With `dumpEvery` at 5 and frames 0 to 20, five frames are due: 0, 5, 10, 15 and 20. `dumpFolderReady` stays false, so each of them fails at `MakeFolders`, and today one line covers them all. The summary then reads "5 of 5 frames not written, first frame 0, last frame 20", which makes clear that this run wrote no pictures at all.

`Quit` should take the state lock, as `Present` does, since it now reads shared state. It clears the counts after reporting, so a second call prints nothing, and `Init` clears them too, so a restarted backend does not inherit old gaps. When there is no dump folder, or when every picture is written, the missing count is zero and `Quit` stays silent. A process that is killed never reaches `Quit` and gets no summary, which I accept because the first failure has already been announced by then.

A test should pin down the totals and both indexes for a dump into a folder that cannot be created, with a `dumpEvery` above 1 so that the due count is checked as well. It should also check that the original line still appears exactly once, that a second quit adds nothing, and that a successful dump leaves standard error untouched. An existing test that compares the whole of standard error after a failed dump would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,14 @@
     int dumpEvery = 1;
     bool dumpFolderReady = false;
     bool dumpFailureReported = false;
+    // How much of the dump was written, for the summary when the backend quits.
+    struct DumpTally {
+        long due = 0;      // frames that belong in the dump
+        long missing = 0;  // those of them that could not be written
+        long firstMissing = -1;
+        long lastMissing = -1;
+    };
+    DumpTally tally;
 };
 
 HeadlessState& State() {
@@ -44,10 +52,30 @@
     s.dumpEvery = settings.dumpEvery;
     s.dumpFolderReady = false;
     s.dumpFailureReported = false;
+    s.tally = HeadlessState::DumpTally{};
     return true;
 }
 
-void Quit() {}
+void ReportMissingFrames(const HeadlessState::DumpTally& tally) {
+    if (tally.missing == 0) return;
+    char where[80];
+    if (tally.missing == 1) {
+        std::snprintf(where, sizeof where, "frame %ld", tally.firstMissing);
+    } else {
+        std::snprintf(where, sizeof where, "first frame %ld, last frame %ld", tally.firstMissing, tally.lastMissing);
+    }
+    std::fprintf(stderr, "zelplayer: frame dump incomplete: %ld of %ld frames not written, %s\n", tally.missing,
+                 tally.due, where);
+}
+
+// Only the first failed frame is reported as it happens; the extent of the
+// gaps is known, and told, here.
+void Quit() {
+    HeadlessState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ReportMissingFrames(s.tally);
+    s.tally = HeadlessState::DumpTally{};  // a second call has nothing to add
+}
 
 ScreenMode Screen() {
     HeadlessState& s = State();
@@ -119,7 +147,11 @@
     return due > now ? due - now : 0;
 }
 
-void ReportDumpFailure(HeadlessState& s, const std::string& error) {
+// Counts every failure, but prints the reason of the first one only.
+void ReportDumpFailure(HeadlessState& s, long frameIndex, const std::string& error) {
+    if (s.tally.missing == 0) s.tally.firstMissing = frameIndex;
+    s.tally.lastMissing = frameIndex;
+    ++s.tally.missing;
     if (s.dumpFailureReported) return;
     s.dumpFailureReported = true;
     std::fprintf(stderr, "zelplayer: cannot write frame dump %s\n", error.c_str());
@@ -129,14 +161,15 @@
     HeadlessState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.dumpDir.empty() || frameIndex < 0 || frameIndex % s.dumpEvery != 0) return;
+    ++s.tally.due;
     std::string error;
     if (!s.dumpFolderReady) {
-        if (!MakeFolders(s.dumpDir, &error)) return ReportDumpFailure(s, error);
+        if (!MakeFolders(s.dumpDir, &error)) return ReportDumpFailure(s, frameIndex, error);
         s.dumpFolderReady = true;
     }
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06ld.png", frameIndex);
-    if (!WritePng(s.dumpDir + name, pixels, width, height, pitch, &error)) ReportDumpFailure(s, error);
+    if (!WritePng(s.dumpDir + name, pixels, width, height, pitch, &error)) ReportDumpFailure(s, frameIndex, error);
 }
 
 // Every dumped frame is written, changed or not: the dump is the show as it
